The request record tests do not check that giving a field a second non-empty value replaces its line, or that lines come out in key order whatever the call order. Cover both, and also removal for an emptied header, CMC7, digitless linked document and free-form key, so regressions there are caught.

The removal table already pairs a call that writes a key with a call that should clear it, and among the text fields it has Rede with an empty string and NSU with "abc". The record's header states the rule for text properties in general: an empty text removes the key. DocumentoVinculado is also documented as digits only, so a text without digits should behave as "abc" does for NSU. Neither that field nor the free-form GravaInformacao has a row in the table yet.

The other gap is overwriting. In the table, the second call on a record always clears, so it says nothing about a second real value. The underlying file object documents that writing a key first removes the existing line of that key, and that lines are held sorted. A request that carried two amounts would be a serious fault, so I want this rule pinned at the level of the request record.

For removal I add rows to the existing table, because its loop already proves that a line exists before the clearing call and that none is left afterwards. For example, SetDocumentoVinculado("12") followed by SetDocumentoVinculado("sem numero") must take the count from above 0 to 0. Overwriting needs its own test, because the table only compares counts. Comparing the complete line list is stronger than checking the count, since it catches a stale value, a duplicate and a wrong position together.

The new test sets Rede, ValorTotal and Header in that order, then sets ValorTotal to 990 cents and Rede to "OUTRA". The expected lines are "000-000 = CRT", "003-000 = 990" and "010-000 = OUTRA". If a setter merely added its line, "003-000 = 1250" would survive beside the new amount and the comparison would fail. I also check that both getters return the second value. I leave out setting an identical value twice, because it would not show which of the two calls produced the line.

@@ -90,6 +90,12 @@
        [](auto& r) { r.SetDataHoraTransacaoComprovante(0); }},
       {"Rede", [](auto& r) { r.SetRede("X"); }, [](auto& r) { r.SetRede(""); }},
       {"NSU sem digitos", [](auto& r) { r.SetNSU("1"); }, [](auto& r) { r.SetNSU("abc"); }},
+      {"Header", [](auto& r) { r.SetHeader("CRT"); }, [](auto& r) { r.SetHeader(""); }},
+      {"CMC7", [](auto& r) { r.SetCMC7("<1234<"); }, [](auto& r) { r.SetCMC7(""); }},
+      {"DocumentoVinculado sem digitos", [](auto& r) { r.SetDocumentoVinculado("12"); },
+       [](auto& r) { r.SetDocumentoVinculado("sem numero"); }},
+      {"GravaInformacao", [](auto& r) { r.GravaInformacao(701, 0, "X"); },
+       [](auto& r) { r.GravaInformacao(701, 0, ""); }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -99,6 +105,20 @@
     c.limpa(req);
     EXPECT_EQ(req.Conteudo().Count(), 0);
   }
+}
+
+// A second value takes the place of the first, and the lines follow the keys, not the call order.
+TEST(ReqTest, SettingAgainReplacesTheLineInKeyOrder) {
+  TZuCliSiTefReq req;
+  req.SetRede("REDE");
+  req.SetValorTotal(Currency::FromCents(1250));
+  req.SetHeader("CRT");
+  req.SetValorTotal(Currency::FromCents(990));
+  req.SetRede("OUTRA");
+  const Linhas esperadas = {"000-000 = CRT", "003-000 = 990", "010-000 = OUTRA"};
+  EXPECT_EQ(req.Conteudo().Conteudo(), esperadas);
+  EXPECT_EQ(req.ValorTotal(), Currency::FromCents(990));
+  EXPECT_EQ(req.Rede(), "OUTRA");
 }
 
 TEST(ReqTest, ClearDropsTheLinesButKeepsCachedValues) {
